Each kind of course record in the race editor is spelled out several times: once for its caption, once for what the directions change, and once for the value the read-out prints. Nothing ties these together, so a kind can nudge one field while showing another, and a forgotten caption only appears as a null pointer at run time. Describe a kind's caption, its edited field and the way the directions act on it in one place, and have the build reject a missing or misplaced kind. Editing results and read-out texts must stay as they are.

The knowledge about one kind of record is spread over parallel structures. kCaptions holds its name, the switch in EditRecord holds the field that the directions change, and the switch in DrawEditorText holds the field that gets printed. The comment above the item enum admits this: a new kind needs a case in CountEditRecords, EditRecord and DrawEditorText, as well as a higher kEditItemCount, and its order has to agree with kCaptions.

The two switches are nearly the same list. For kItemStationRotation, EditRecord reaches GetStation(i)->m_vRotation and DrawEditorText reaches GetStation(m_nEditIndex)->m_vRotation. Every pair agrees today, so there is no wrong value to correct. The weakness is that the agreement is kept by hand: if one case named m_vPosition and its partner m_vRotation, both would compile, and the editor would move one thing while displaying another.

The captions have a different failure. The array is sized by kEditItemCount, so raising that count without adding a string leaves a null pointer at the end, which the read-out would then pass to a %s. The comment above the array warns about it, but a warning in prose does not stop a build. Two captions swapped by accident would be no easier to notice.

I want one row per kind that carries its caption, the motion applied to it and the way to find its field. EditRecord then writes through that field and DrawEditorText reads through the same one, so the edited value and the shown value cannot differ. The row type is cEditKind and the table is kEditKinds, both local to this source file, because no other file needs to know about them.

The motion is a plain function pointer, since Nudge and Turn already share the signature of pushed buttons and a step. Bends and rotations take Turn, while positions and the check point size take Nudge. The table has to stand after both functions, so the captions move down from their place above Nudge into the rows.

The length scale is the awkward kind. It is a single f32 where the other editable fields are a Vector3D, it uses only z of the nudge, and its step is a hundredth of the normal one. Treating an f32 as if it were a vector would be wrong, so a row has two finders, vector and scalar, and at most one of them is set. The export kind sets neither, which expresses what its default branches do today: nothing is changed and no value line is printed.

I considered one shared switch that returns a pointer to the field. It would join the two lists, but the captions would stay in a separate array with the same ordering problem. Pointers to members would also need the getter as a second part, and the record types differ from kind to kind. Small lambdas without captures convert to function pointers and keep the getter and the field together in readable code.

The record counts stay in CountEditRecords. Counts belong to a type of record, not to a kind: bend, scale and start position all concern rails, for example. Moving them into the rows would repeat the same count across several rows. The enum comment therefore still names CountEditRecords as a place to extend, next to the new row and kEditItemCount, so it stays honest about what a new kind requires.

Each row also carries its own item number. A constexpr loop compares that number with the row's index for all kEditItemCount rows, and a static_assert requires them to match. If the count rises to 13 and no row follows, the last element is value-initialised with item 0 at index 12 and the build stops. Two swapped rows fail in the same way. This needs constexpr lambdas, which C++17 allows, and the course header already uses an inline constexpr variable, so the language level should be sufficient.

Take a station whose rotation is (0, 90, 0), with right pushed and no shift button, so the step is 1.0. Today Turn gives (0, 1, 0), the station case adds it, and the read-out prints 0.00 91.00 0.00. With the table, the row for kItemStationRotation supplies Turn and the same m_vRotation, the sum is again (0, 91, 0), and the text is identical.

Now take a rail whose length scale is 1.05, with up pushed. The present case calls Nudge with 0.01 and adds its z, which gives 1.06, and the read-out puts the scale into x and prints 1.06 0.00 0.00. The scalar branch does the same arithmetic, including the step * 0.01f, and DrawEditorText still assigns the scalar to v.x. Left and right still add nothing, because z of their nudge is 0.

Item numbers outside the table need care, because indexing with one would read past the array where the switch simply fell to its default. EditRecord therefore returns early for a number below 0 or at kEditItemCount and above, which matches the old result of changing nothing. DrawEditorText already falls back to item 0 before the caption lookup, so its row reference is always valid. The finders run after the existing index checks, so the getters receive the same indexes as before.

The captions are carried over exactly, including the text イベント配置, which serves both the check point position and the check point size. That repetition could confuse a user, but changing it would alter the read-out and is a separate question. The remark that the size edit leaves the height alone moves to its row, and the remark about left and right on the scale goes to the scalar branch.

A test should step through every kind, push a direction, and compare both the changed field and the printed line with the values the present rules give. The scale deserves its own case with and without the shift button, since steps of 0.01 and 0.001 are easy to get wrong. The export kind should print only its caption and leave the records alone. Row order and completeness need no run-time test, because the static_assert settles them when the file is compiled.

@@ -23,9 +23,8 @@
     kDirections = kPadLeft | kPadRight | kPadUp | kPadDown,
 };
 
-// The order is shared with kCaptions, and m_nEditItem holds these values as plain numbers. A new
-// kind also needs a case in CountEditRecords, EditRecord and DrawEditorText, and a higher
-// kEditItemCount.
+// The order is shared with kEditKinds, and m_nEditItem holds these values as plain numbers. A new
+// kind also needs a row in kEditKinds, a case in CountEditRecords and a higher kEditItemCount.
 enum : s32 {
     kItemRailBend,
     kItemRailScale,
@@ -41,13 +40,6 @@
     kItemExport,
 };
 
-// Indexed by the item number. A missing entry would leave a null pointer at the end of the table,
-// which the read-out would then print.
-const char* const kCaptions[cVant_Game::kEditItemCount] = {
-    "レール",       "レールの長さ", "レールの初期位置", "駅配置",          "駅向き",           "イベント配置",
-    "イベント向き", "イベント配置", "カメラ配置",       "CPU切り替え配置", "CPU切り替え向き", "出力モード",
-};
-
 // The nudge of the pushed directions: x by left and right, z by up and down.
 Vector3D Nudge(u32 pushed, f32 step) {
     // Starts from the zero vector, so opposite directions pushed together cancel out. y is never
@@ -67,6 +59,44 @@
     const Vector3D v = Nudge(pushed, step);
     return {v.z, v.x, 0.0f};
 }
+
+// One kind of course record: its caption, what the directions do to it and where its value is.
+// The edit and the read-out both go through the same finder, so they always mean the same field.
+struct cEditKind {
+    s32 item;
+    const char* caption;
+    // Nudge or Turn; null for a kind without a value.
+    Vector3D (*motion)(u32 pushed, f32 step) = nullptr;
+    // The field of record i. At most one of the two is set; the export kind has neither.
+    Vector3D* (*vector)(cMapData& map, s32 i) = nullptr;
+    f32* (*scalar)(cMapData& map, s32 i) = nullptr;
+};
+
+// Indexed by the item number.
+constexpr cEditKind kEditKinds[cVant_Game::kEditItemCount] = {
+    {kItemRailBend, "レール", Turn, [](cMapData& map, s32 i) { return &map.GetRail(i)->m_vBend; }},
+    {kItemRailScale, "レールの長さ", Nudge, nullptr, [](cMapData& map, s32 i) { return &map.GetRail(i)->m_fLengthScale; }},
+    {kItemRailStart, "レールの初期位置", Nudge, [](cMapData& map, s32 i) { return &map.GetRail(i)->m_vPosition; }},
+    {kItemStationPosition, "駅配置", Nudge, [](cMapData& map, s32 i) { return &map.GetStation(i)->m_vPosition; }},
+    {kItemStationRotation, "駅向き", Turn, [](cMapData& map, s32 i) { return &map.GetStation(i)->m_vRotation; }},
+    {kItemCheckPointPosition, "イベント配置", Nudge, [](cMapData& map, s32 i) { return &map.GetCheckPoint(i)->m_vPosition; }},
+    {kItemCheckPointRotation, "イベント向き", Turn, [](cMapData& map, s32 i) { return &map.GetCheckPoint(i)->m_vRotation; }},
+    // Changes width and depth only; the height has no direction assigned to it.
+    {kItemCheckPointSize, "イベント配置", Nudge, [](cMapData& map, s32 i) { return &map.GetCheckPoint(i)->m_vSize; }},
+    {kItemCamera, "カメラ配置", Nudge, [](cMapData& map, s32 i) { return &map.GetCameraPath(i)->m_vPosition; }},
+    {kItemTriggerPosition, "CPU切り替え配置", Nudge, [](cMapData& map, s32 i) { return &map.GetTrigger(i)->m_vPosition; }},
+    {kItemTriggerRotation, "CPU切り替え向き", Turn, [](cMapData& map, s32 i) { return &map.GetTrigger(i)->m_vRotation; }},
+    {kItemExport, "出力モード"},
+};
+
+// False for a row out of place, and for a missing one, whose item number would be 0.
+constexpr bool EditKindsInOrder() {
+    for (s32 i = 0; i < cVant_Game::kEditItemCount; ++i) {
+        if (kEditKinds[i].item != i) return false;
+    }
+    return true;
+}
+static_assert(EditKindsInOrder(), "kEditKinds needs one row per item, in the order of the item numbers");
 
 }  // namespace
 
@@ -149,22 +179,17 @@
     // it makes the step 100.
     const f32 step = (held & kButtonShift) ? 0.1f : 1.0f;
     const s32 i = m_nEditIndex;
-    switch (m_nEditItem) {
-        case kItemRailBend: map->GetRail(i)->m_vBend += Turn(pushed, step); break;
+    // An item number outside the table has no record to change.
+    if (m_nEditItem < 0 || m_nEditItem >= kEditItemCount) {
+        return;
+    }
+    const cEditKind& kind = kEditKinds[m_nEditItem];
+    if (kind.vector != nullptr) {
+        *kind.vector(*map, i) += kind.motion(pushed, step);
+    } else if (kind.scalar != nullptr) {
         // Only z is used, so left and right do nothing. Up adds 0.01, or 0.001 with the shift
         // button.
-        case kItemRailScale: map->GetRail(i)->m_fLengthScale += Nudge(pushed, step * 0.01f).z; break;
-        case kItemRailStart: map->GetRail(i)->m_vPosition += Nudge(pushed, step); break;
-        case kItemStationPosition: map->GetStation(i)->m_vPosition += Nudge(pushed, step); break;
-        case kItemStationRotation: map->GetStation(i)->m_vRotation += Turn(pushed, step); break;
-        case kItemCheckPointPosition: map->GetCheckPoint(i)->m_vPosition += Nudge(pushed, step); break;
-        case kItemCheckPointRotation: map->GetCheckPoint(i)->m_vRotation += Turn(pushed, step); break;
-        // Changes width and depth only; the height has no direction assigned to it.
-        case kItemCheckPointSize: map->GetCheckPoint(i)->m_vSize += Nudge(pushed, step); break;
-        case kItemCamera: map->GetCameraPath(i)->m_vPosition += Nudge(pushed, step); break;
-        case kItemTriggerPosition: map->GetTrigger(i)->m_vPosition += Nudge(pushed, step); break;
-        case kItemTriggerRotation: map->GetTrigger(i)->m_vRotation += Turn(pushed, step); break;
-        default: break;
+        *kind.scalar(*map, i) += kind.motion(pushed, step * 0.01f).z;
     }
 }
 
@@ -174,7 +199,8 @@
     // An item number outside the table falls back to 0, so the caption lookup and the values below
     // stay within bounds.
     const s32 item = m_nEditItem >= 0 && m_nEditItem < kEditItemCount ? m_nEditItem : 0;
-    renderer->PrintDebugText(16, 16, white, "%s %d", kCaptions[item], m_nEditIndex);
+    const cEditKind& kind = kEditKinds[item];
+    renderer->PrintDebugText(16, 16, white, "%s %d", kind.caption, m_nEditIndex);
     cMapData* map = RequireMap();
     // Comes after the caption, so an empty kind or an index past the end still shows its name and
     // number.
@@ -182,20 +208,13 @@
         return;
     }
     Vector3D v;
-    switch (item) {
-        case kItemRailBend: v = map->GetRail(m_nEditIndex)->m_vBend; break;
+    if (kind.vector != nullptr) {
+        v = *kind.vector(*map, m_nEditIndex);
+    } else if (kind.scalar != nullptr) {
         // The scale is a single number and goes into x: 1.05 prints as "1.05 0.00 0.00".
-        case kItemRailScale: v.x = map->GetRail(m_nEditIndex)->m_fLengthScale; break;
-        case kItemRailStart: v = map->GetRail(m_nEditIndex)->m_vPosition; break;
-        case kItemStationPosition: v = map->GetStation(m_nEditIndex)->m_vPosition; break;
-        case kItemStationRotation: v = map->GetStation(m_nEditIndex)->m_vRotation; break;
-        case kItemCheckPointPosition: v = map->GetCheckPoint(m_nEditIndex)->m_vPosition; break;
-        case kItemCheckPointRotation: v = map->GetCheckPoint(m_nEditIndex)->m_vRotation; break;
-        case kItemCheckPointSize: v = map->GetCheckPoint(m_nEditIndex)->m_vSize; break;
-        case kItemCamera: v = map->GetCameraPath(m_nEditIndex)->m_vPosition; break;
-        case kItemTriggerPosition: v = map->GetTrigger(m_nEditIndex)->m_vPosition; break;
-        case kItemTriggerRotation: v = map->GetTrigger(m_nEditIndex)->m_vRotation; break;
-        default: return;
+        v.x = *kind.scalar(*map, m_nEditIndex);
+    } else {
+        return;
     }
     renderer->PrintDebugText(16, 32, white, "%.2f %.2f %.2f", f64(v.x), f64(v.y), f64(v.z));
 }
